When one of the DIE tests that checks an exception at several points, or against a table of cases, fails, the output is thin. A text mismatch shows the two texts, but not the reason the exception holds, although the reason selects the default text. The case tables add only a bare number or a bare string, and the rule behind each location-prefix case appears only in a comment.

Make these failures show the expected and actual reason and explanation together, say at which point the check was made, and name the prefix rule concerned. Keep every existing check at full strength.

A DIE carries two pieces of state, a numeric reason and an explanation text, and they are linked: setting the reason replaces the text with the default for that reason. The tests look at these two values separately. `EXPECT_EQ` compares the reason and `EXPECT_STREQ` compares the text, so each failure message covers half of the object.

The test of the derived default table shows the weakness best. It moves one object through five states and checks only the text in each. If a text is wrong, the output gives the two texts and leaves open whether the object holds the wrong reason or holds the right reason and looked up the wrong text. Those are different faults in different functions, and the message should separate them.

Take `e.Reason(9)` in that test, and suppose that the setter wrongly left the object in its previous state. The present check reports that "No reason given" was expected and "Unknown exception" was found. The combined check reports an expected reason of 9 with "No reason given" and an actual reason of -1 with "Unknown exception", followed by "after Reason(9)". The reader can then see that the call had no effect, without having to work out which state the old text belongs to.

The table tests have a related problem. The loop over reasons adds `c.reason` to the text check as a bare number, and the prefix loop adds `c.initial` as a bare string. Neither says what the value means. In the prefix table, the useful sentence, for example that the first ": " after the marker ends the prefix, is a comment beside the case, so it never reaches the person reading a test log.

I want one assertion that compares both values and prints both on failure. Google Test supports this directly through `EXPECT_PRED_FORMAT3` and a function that returns `testing::AssertionResult`. `HoldsReasonAndText` takes the object, the expected reason and the expected text. Because it takes a `const DIE&`, it works for the `SampleE` object as well as for plain DIE objects, and it reads them through the const overloads of `Reason` and `Explanation`.

The smaller alternative is to stream `e.Reason()` onto each existing `EXPECT_STREQ`. That would print the reason, but it would repeat the same wording at every check and would still not verify the reason in the derived test. A plain helper function containing the two old macros is also possible, but its failures would carry the helper's line number unless each call were traced. The predicate form reports the line of the check itself and still accepts a streamed note about the step.

The comparison must not become weaker than `EXPECT_STREQ`. The helper compares quoted forms of the two texts, and the quotes are added identically on both sides, so the results match exactly when the texts match. `Quoted` turns a null pointer into `(null)` without quotes, which differs from the quoted form of any real text, including the empty one. A null explanation therefore fails the check and does not crash the test program. Quoting also makes an empty explanation visible as a pair of quotes, which matters because two tests expect an empty text before a default is requested.

Each combined check gets a short note on when it runs, such as "as constructed", "after Explanation(nullptr)" or "after self-assignment". In the two table loops I also check the object before the call under test. The constructor takes a non-null explanation as it stands, so the starting states are reason 42 with "old" in one loop and reason 1 with `c.initial` in the other. If construction is at fault, that first check fails, and the setter is not blamed for it.

For the prefix cases I turn the comments into a `rule` member and pass it to `SCOPED_TRACE`. Consider the initial text "An exception was thrown in a: b: c", where the expected result is "An exception was thrown in a: new". If the code stopped at the last ": " instead, the object would hold "An exception was thrown in a: b: new". The present output shows those two texts and the bare initial text. The new output adds the reason on both sides, labels the initial text as the one `Explanation("new")` was called on, and names the rule about the first ": ". The inputs and expected results in the table stay as they are.

Checking both values everywhere also closes a few small gaps. The derived test now confirms the reason after each step, the prefix test confirms that replacing the text leaves reason 1 in place, and the self-assignment step confirms reason 5 as well as the text. These expectations follow from the interface: `Explanation(const char*)` replaces only the text, and `Reason(int)` sets the reason along with its default text. I expect them to hold with the library as it is.

In the copy test I also check `target` before the assignment, when it should have reason -1 and "Unknown exception". That makes the step from its own state to the state of `original` explicit. The `EXPECT_NE` on the two explanation pointers has to stay a separate check, because it is about ownership of the buffer and equal texts could not prove it.

No library code needs to change, and the helpers stay local to the tests. What has to be pinned down is that no old expectation is lost: every reason and text compared today is still compared, with the same values. The helper's own failure output can be checked once by hand, by temporarily giving a check a wrong reason and then a wrong text, and confirming that both pairs and the step note appear. A permanent test of the message wording would be more trouble than it is worth.

@@ -25,6 +25,27 @@
     }
 };
 
+// A text as failure messages show it: quoted, so that an empty one stands out.
+std::string Quoted(const char* text) {
+    return text == nullptr ? "(null)" : '"' + std::string(text) + '"';
+}
+
+// For EXPECT_PRED_FORMAT3: e holds this reason and this explanation. A failure
+// shows both, whichever is wrong, since the reason picks the default text.
+testing::AssertionResult HoldsReasonAndText(const char* object, const char* /*reason_expr*/,
+                                            const char* /*text_expr*/, const DIE& e, int reason,
+                                            const char* text) {
+    const int held_reason = e.Reason();
+    const char* const held_text = e.Explanation();
+    if (held_reason == reason && Quoted(held_text) == Quoted(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << object << " does not hold the expected reason and explanation"
+           << "\n  expected: reason " << reason << ", explanation " << Quoted(text)
+           << "\n    actual: reason " << held_reason << ", explanation " << Quoted(held_text) << "\n";
+}
+
 TEST(DIETest, FileAndLineConstructorHasNoReason) {
     const DIE e("a", 1);
     EXPECT_EQ(-1, e.Reason());
@@ -33,10 +54,10 @@
 
 TEST(DIETest, NullExplanationStaysEmptyUntilAsked) {
     DIE e(3, "a", 1, nullptr);
-    EXPECT_EQ(3, e.Reason());
-    EXPECT_STREQ("", e.Explanation());
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, 3, "") << "as constructed";
     e.Explanation(nullptr);
-    EXPECT_STREQ("No reason given", e.Explanation());
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, 3, "No reason given")
+        << "after Explanation(nullptr)";
 }
 
 TEST(DIETest, ReasonSetsItsDefaultText) {
@@ -50,9 +71,10 @@
     };
     for (const Case& c : cases) {
         DIE e(42, "a", 1, "old");
+        EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, 42, "old") << "as constructed";
         e.Reason(c.reason);
-        EXPECT_EQ(c.reason, e.Reason());
-        EXPECT_STREQ(c.text, e.Explanation()) << c.reason;
+        EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, c.reason, c.text)
+            << "after Reason(" << c.reason << ")";
     }
 }
 
@@ -70,53 +92,56 @@
 
 TEST(DIETest, LocationPrefixIsKept) {
     struct Case {
+        const char* rule; // shown when the case fails
         const char* initial;
         const char* replaced;
     } const cases[] = {
-        // marker, file, ": ", old text: only the text after ": " is replaced
-        {"An exception was thrown in file.cpp: old", "An exception was thrown in file.cpp: new"},
-        // the first ": " after the marker ends the prefix
-        {"An exception was thrown in a: b: c", "An exception was thrown in a: new"},
-        // marker without ": " after it: kept whole, new text appended
-        {"An exception was thrown in nothing", "An exception was thrown in nothingnew"},
-        // the marker must start the text
-        {"x An exception was thrown in f: old", "new"},
+        {"marker, file, \": \", old text: only the text after \": \" is replaced",
+         "An exception was thrown in file.cpp: old", "An exception was thrown in file.cpp: new"},
+        {"the first \": \" after the marker ends the prefix",
+         "An exception was thrown in a: b: c", "An exception was thrown in a: new"},
+        {"marker without \": \" after it: kept whole, new text appended",
+         "An exception was thrown in nothing", "An exception was thrown in nothingnew"},
+        {"the marker must start the text", "x An exception was thrown in f: old", "new"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         DIE e(1, "a", 1, c.initial);
+        EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, 1, c.initial) << "as constructed";
         e.Explanation("new");
-        EXPECT_STREQ(c.replaced, e.Explanation()) << c.initial;
+        EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, 1, c.replaced)
+            << "after Explanation(\"new\") on " << Quoted(c.initial);
     }
 }
 
 TEST(DIETest, DerivedTableThenDIEsTableThenFallback) {
     SampleE e(SampleE::second, nullptr);
-    EXPECT_STREQ("", e.Explanation());
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, SampleE::second, "") << "as constructed";
     e.Explanation(nullptr);
-    EXPECT_STREQ("second default", e.Explanation());
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, SampleE::second, "second default")
+        << "after Explanation(nullptr)";
     e.Reason(0); // the family table comes before DIE's "Index out of range"
-    EXPECT_STREQ("first default", e.Explanation());
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, 0, "first default") << "after Reason(0)";
     e.Reason(-1);
-    EXPECT_STREQ("Unknown exception", e.Explanation());
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, -1, "Unknown exception") << "after Reason(-1)";
     e.Reason(9);
-    EXPECT_STREQ("No reason given", e.Explanation());
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, e, 9, "No reason given") << "after Reason(9)";
 }
 
 TEST(DIETest, CopyAndAssignCarryReasonAndText) {
     const DIE original(5, "a", 1, "text");
     DIE copy(original);
-    EXPECT_EQ(5, copy.Reason());
-    EXPECT_STREQ("text", copy.Explanation());
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, copy, 5, "text") << "as copy-constructed";
 
     DIE target("b", 2);
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, target, -1, "Unknown exception") << "as constructed";
     target = original;
-    EXPECT_EQ(5, target.Reason());
-    EXPECT_STREQ("text", target.Explanation());
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, target, 5, "text") << "after assignment";
     EXPECT_NE(original.Explanation(), target.Explanation()); // owned, not shared
 
     DIE& self = target;
     target = self;
-    EXPECT_STREQ("text", target.Explanation());
+    EXPECT_PRED_FORMAT3(HoldsReasonAndText, target, 5, "text") << "after self-assignment";
 }
 
 } // namespace
